The Dovecot test case reads mail through header requests alone. Message bodies therefore never cross the connection, and the body line that starts with a dot proves nothing about dot-stuffing. Whole-message copies, and headers taken from a full download, go unchecked against a real server. So does a caller's last check before QUIT, which decides whether deletions take effect. Extend the test case to cover these against Dovecot, including a message too long for its headers to be read by full download. A wrong copy followed by a deletion loses mail, so this matters.

The row test asks for each message through requestHeaders and compares subject, sender and date. In Pop3Session that call is TOP with zero body lines, so the server sends a header block and stops. The body built by message() is delivered to the mailbox and compared in the server's store, but it never travels through the session.

That makes the comment in message() misleading in its effect. It says the last body line starts with a dot, which POP3 dot-stuffs on transfer, and this is true of the protocol. Yet no row transfers that line, so a fault in removing the stuffing would leave each row green.

The session offers two other ways of reading. retrieve hands over the whole message with the stuffing undone and CR LF line ends, and retrieveHeaders downloads the message with RETR but hands over the decoded headers. The program presumably uses the first to keep a copy before it deletes a mail, which is where a silent error costs the most.

The ending has a similar gap. Rows either call SessionSteps::close or reset the session, so the function that close() accepts as a last question before QUIT is never given. Its contract is strict: where deletions were asked, it runs just before QUIT, and a text it returns ends the session without QUIT, with that text as the reason.

I put the new cases into the existing table instead of writing a parallel test. The table already varies TLS, APOP and pipelining, and the rule that every third message is deleted gives a ready expectation for the mailbox. Two enums, Reading and Ending, say what a row does. Ending replaces the dropped flag, because a second and third flag beside it would allow combinations that mean nothing, such as dropped and refused together.

The headers handler keeps its text and simply gets a name, takeHeaders, so that TOP and RETR headers go through the same comparison. Whole copies get takeCopy, which stores the bytes and applies the same deletion rule. Both handlers are copied into the session and refer only to variables that live outside the loop, so it is harmless that the named lambdas end with each iteration. When a copy is missing, takeCopy stores the session's error text, which makes the failing comparison readable.

Message 3 shows the difference. Under the present lines its row yields the subject 会議 3 with sender and date, and the handler then asks for its deletion. Under the new lines a Whole row yields all the bytes of message(3), including a line that is a single dot. On the wire that line has to travel as two dots, and a client that took it for the terminator would return a copy that stops after "Body line".

I add that single-dot line, and one that starts with two dots, ahead of ".leading dot". The existing comment about the last body line therefore stays true. The additions do not disturb the header rows, since their comparison looks only at subject, sender and date. The stored-mailbox comparisons build their expectation from the same function, so they follow along.

The wait has to change too. It counts read, which stays empty when a row collects copies, so a Whole row would time out. Counting read and copies together works, because a row fills at most one of the two lists. The loop over header texts then runs to read.size(), which equals the number of messages for a header row once the wait has succeeded, and is zero for a Whole row. For the wrong-password row, count is -1, std::max turns it into 0, and the wait ends at once as it does now.

For the last check, the callback counts its calls and reads the server's mailbox at that moment. With seven messages, deletions of 3 and 6 have been requested, and all seven must still be stored when the callback runs. If it returns an empty text, QUIT goes out and messages 1, 2, 4, 5 and 7 remain. If it returns a reason, the session does not reach Closed, quitSent() is false and all seven remain.

I compare the error's code and detail instead of errorText() in the refused row. The detail is documented as the caller's own reason, whereas the full sentence may gain words around it. SessionSteps::close takes no function, so the row calls close() itself and waits with SessionSteps::settle until the session leaves its working states. The Quit rows keep the plain helper, so closing without a callback stays covered.

The size limit deserves a test of its own, because one long message in the table would break the numbering that rows rely on. Pop3Session gives no headers through RETR above MaxJudgedBytes, which is 256 * 1024 bytes. The test grows message 2 past twice that bound, so it does not depend on how the exact edge is counted. Headers of messages 1 and 3 must arrive, those of message 2 must not, and a full copy of message 2 must match.

That test then deletes message 2 and closes normally. This is the useful part: a reply whose excess is discarded must not shift the replies after it, and a successful close with messages 1 and 3 left in the store shows that the session stayed in step. To build such a mailbox, newUser gets an overload that takes the messages themselves, and the numbered form calls it, so that users are still created in one place.

I leave the proxy test for a repeated TOP reply as it is. A RETR variant is tempting, but whether the proxy repeats a RETR reply correctly still has to be checked first. What must be pinned down here is narrower: copies equal to what was delivered, headers identical whichever command brought them, one call of the last check with nothing deleted yet, and a mailbox that matches the way the session ended.

@@ -1,9 +1,11 @@
 /*
  * Runs Pop3Session against a Dovecot server started once for the whole test case, giving each row
  * a fresh user whose mailbox holds numbered messages. A row opens the session over STLS or
- * implicit TLS and logs in through SessionSteps. It then asks for every header at once, deletes
- * every third message from inside the header callback, and either closes or drops the session
- * before comparing the server's stored mailbox with what should remain. Two more tests check that
+ * implicit TLS and logs in through SessionSteps. It then asks for every header or whole message at
+ * once and deletes every third message from inside the callback. It ends with QUIT, with a last
+ * check before QUIT that agrees or refuses, or by dropping the session, and compares the server's
+ * stored mailbox with what should remain. Three more tests check that a message too long for
+ * reading its headers through RETR can still be copied whole, that
  * a rejected certificate stops the session before any login reaches the server log, and that a
  * repeated TOP reply makes the session fail before QUIT. initTestCase must run first, because
  * every helper dereferences m_server.
@@ -33,14 +35,23 @@
     return "Return-Path: <spam@example.jp>\r\nFrom: =?UTF-8?B?5bGx55Sw5aSq6YOO?= <taro" + n +
            "@example.jp>\r\nSubject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?= " + n +
            "\r\nDate: Mon, 1 Jan 2024 09:00:00 +0900\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n"
-           "Body line\r\n.leading dot\r\n";
+           // Taken for the terminator, the line of one dot would end a whole copy early.
+           "Body line\r\n.\r\n..two dots\r\n.leading dot\r\n";
 }
+
+// Header blocks with TOP, header blocks out of RETR, or whole copies with RETR.
+enum class Reading { Top, RetrHeaders, Whole };
+
+// Quit: close() alone. CheckedQuit and CommitRefused: close() with a last check before QUIT, which
+// agrees or gives a reason against it. Dropped: no QUIT, as on a lost link.
+enum class Ending { Quit, CheckedQuit, CommitRefused, Dropped };
 
 struct Login
 {
     const char* name;
-    // dropped: the session ends without QUIT, as on a lost link
-    bool implicitTls = false, apop = false, pipelining = true, wrongPassword = false, dropped = false;
+    bool implicitTls = false, apop = false, pipelining = true, wrongPassword = false;
+    Reading reading = Reading::Top;
+    Ending ending = Ending::Quit;
     // With the default of 7, the deletion rule removes messages 3 and 6 and keeps 1, 2, 4, 5 and
     // 7.
     int messages = 7;
@@ -62,10 +73,18 @@
 
     QString newUser(int messages)
     {
+        QList<QByteArray> mailbox;
+        for (int i = 1; i <= messages; ++i)
+            mailbox << message(i);
+        return newUser(mailbox);
+    }
+
+    QString newUser(const QList<QByteArray>& mailbox)
+    {
         const QString user = QStringLiteral("user%1").arg(++m_users);
         bool ok = m_server->addUser(user, Password);
-        for (int i = 1; i <= messages; ++i)
-            ok = ok && m_server->deliver(user, message(i));
+        for (const QByteArray& mail : mailbox)
+            ok = ok && m_server->deliver(user, mail);
         // Any failed addUser or deliver yields an empty name; the && also stops further deliveries
         // after the first failure.
         return ok ? user : QString();
@@ -91,9 +110,10 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // Every header is asked at once and every third message deleted from its handler. Pipelined and
-    // one at a time read the same texts; the server deletes only at QUIT, and nothing when the
-    // session is dropped.
+    // Every header or whole message is asked at once and every third message deleted from its
+    // handler. Pipelined and one at a time, with TOP and with RETR, the same texts are read; the
+    // server deletes only at QUIT, and nothing when the session is dropped or the last check
+    // before QUIT refuses.
     void logsInReadsAndDeletes_data()
     {
         QTest::addColumn<Login>("row");
@@ -104,7 +124,11 @@
             {.name = "POP3S, APOP, one at a time", .implicitTls = true, .apop = true, .pipelining = false},
             {.name = "empty mailbox", .messages = 0},
             {.name = "wrong password", .wrongPassword = true, .messages = 0},
-            {.name = "dropped, pipelined", .dropped = true},
+            {.name = "dropped, pipelined", .ending = Ending::Dropped},
+            {.name = "headers out of RETR", .reading = Reading::RetrHeaders},
+            {.name = "copies, one at a time", .implicitTls = true, .pipelining = false, .reading = Reading::Whole},
+            {.name = "copies, checked before QUIT", .reading = Reading::Whole, .ending = Ending::CheckedQuit},
+            {.name = "copies, commit refused", .reading = Reading::Whole, .ending = Ending::CommitRefused},
         };
         // clang-format on
         for (const Login& row : rows)
@@ -130,26 +154,40 @@
         if (count < 0)
             QCOMPARE(session->errorText(), u"ログインに失敗しました。ユーザーIDとパスワードを確認してください。\n"
                                            u"サーバーの応答: -ERR [AUTH] Authentication failed."_qs);
-        QList<QByteArray> all, kept;
+        QList<QByteArray> all, kept, copies;
         QStringList read;
         for (int k = 1; k <= count; ++k) {
-            session->requestHeaders(k, [&](int n, const std::optional<MessageHeaders>& headers) {
+            // The handlers outlive this iteration, so they use nothing declared inside the loop.
+            const auto takeHeaders = [&](int n, const std::optional<MessageHeaders>& headers) {
                 read << (headers ? headers->subject + u'|' + headers->sender + u'|' + headers->date
                                  : session->errorText());
                 // The deletion is requested from within message n's own handler; with 7 messages
                 // that is n = 3 and n = 6.
                 if (n % 3 == 0)
                     session->remove(n);
-            });
+            };
+            const auto takeCopy = [&](int n, const std::optional<QByteArray>& bytes) {
+                copies << bytes.value_or(session->errorText().toUtf8());
+                if (n % 3 == 0)
+                    session->remove(n);
+            };
+            if (row.reading == Reading::Whole)
+                session->retrieve(k, takeCopy);
+            else if (row.reading == Reading::RetrHeaders)
+                session->retrieveHeaders(k, takeHeaders);
+            else
+                session->requestHeaders(k, takeHeaders);
             all << message(k);
             // Mirrors the handler's rule: k not divisible by 3 survives a clean QUIT.
             if (k % 3)
                 kept << message(k);
         }
-        // std::max guards the -1 count of a failed login; the wait ends once every header callback
-        // has fired.
-        QVERIFY(QTest::qWaitFor([&] { return read.size() == std::max(count, 0); }));
-        for (int k = 1; k <= count; ++k)
+        // std::max guards the -1 count of a failed login; the wait ends once every handler has
+        // fired. A row fills either read or copies.
+        QVERIFY(QTest::qWaitFor([&] { return read.size() + copies.size() == std::max(count, 0); }));
+        if (row.reading == Reading::Whole)
+            QCOMPARE(copies, all);
+        for (int k = 1; k <= read.size(); ++k)
             QCOMPARE(read.at(k - 1),
                      QStringLiteral("会議 %1|山田太郎 <taro%1@example.jp>|Mon, 1 Jan 2024 09:00:00 +0900").arg(k));
         // Deletions requested so far are not applied on the server yet, so the mailbox still holds
@@ -157,12 +195,64 @@
         QCOMPARE(m_server->messages(user), all);
         // Resetting destroys the session without close(), so no QUIT goes out and the server keeps
         // everything.
-        if (row.dropped || row.wrongPassword)
+        if (row.ending == Ending::Dropped || row.wrongPassword) {
             session.reset();
-        else
+        } else if (row.ending == Ending::Quit) {
             QVERIFY2(SessionSteps::close(*session) && session->refusedDeletions().isEmpty(),
                      qPrintable(session->errorText()));
-        QCOMPARE(m_server->messages(user), row.dropped ? all : kept);
+        } else {
+            using S = Pop3Session::State;
+            const bool refuses = row.ending == Ending::CommitRefused;
+            const QString reason = refuses ? u"控えを保存できませんでした。"_qs : QString();
+            int checks = 0;
+            QList<QByteArray> storedAtCheck;
+            session->close([&] {
+                ++checks;
+                storedAtCheck = m_server->messages(user);
+                return reason;
+            });
+            SessionSteps::settle(*session, {S::Transaction, S::Verifying, S::Quitting});
+            QVERIFY2(session->state() == (refuses ? S::Failed : S::Closed), qPrintable(session->errorText()));
+            // The check runs once, while the server still holds every message.
+            QCOMPARE(checks, 1);
+            QCOMPARE(storedAtCheck, all);
+            QCOMPARE(session->commitRefused(), refuses);
+            QCOMPARE(session->quitSent(), !refuses);
+            QCOMPARE(session->error().code, refuses ? Pop3Error::Code::CommitRefused : Pop3Error::Code::None);
+            QCOMPARE(session->error().detail, reason);
+        }
+        const bool committed = row.ending == Ending::Quit || row.ending == Ending::CheckedQuit;
+        QCOMPARE(m_server->messages(user), committed ? kept : all);
+    }
+
+    // A message above MaxJudgedBytes gives no headers through RETR, yet its whole copy is complete.
+    // The reply cut short leaves the session in step: the deletion asked after it takes effect.
+    void longMessageIsCopiedWhole()
+    {
+        QByteArray longMessage = message(2);
+        // Twice the bound, so that the exact edge does not matter here.
+        while (longMessage.size() <= 2 * Pop3Session::MaxJudgedBytes)
+            longMessage += ".one more line of a long body\r\n";
+        const QString user = newUser({message(1), longMessage, message(3)});
+        QStringList subjects;
+        QList<QByteArray> copies;
+        Pop3Session session(options());
+        QVERIFY2(SessionSteps::open(session, m_server->plainServer()), qPrintable(session.errorText()));
+        QCOMPARE(SessionSteps::login(session, user, Password), 3);
+        for (int k = 1; k <= 3; ++k)
+            session.retrieveHeaders(k, [&subjects](int, const std::optional<MessageHeaders>& headers) {
+                subjects << (headers ? headers->subject : QString());
+            });
+        session.retrieve(2, [&copies](int, const std::optional<QByteArray>& bytes) {
+            copies << bytes.value_or(QByteArray());
+        });
+        QVERIFY(QTest::qWaitFor([&] { return copies.size() == 1; }));
+        QCOMPARE(subjects, (QStringList{u"会議 1"_qs, QString(), u"会議 3"_qs}));
+        // QVERIFY rather than QCOMPARE: a failure must not print half a megabyte.
+        QVERIFY(copies.first() == longMessage);
+        QVERIFY(session.remove(2));
+        QVERIFY2(SessionSteps::close(session), qPrintable(session.errorText()));
+        QCOMPARE(m_server->messages(user), (QList<QByteArray>{message(1), message(3)}));
     }
 
     // A certificate that fails verification, or any other than the one pinned for the host (even
